The shortcut entry tests compare target, caption, left and top, but leave out whatever follows those four fields. The fields after them hold a shortcut's arguments, folder and comment, and anything a later version writes. If encoding or decoding lost, reordered or unescaped them, these tests would still pass. Please cover them: they should follow the four fields, and the escape flag when there is one, and come back in order and as written, including after a save and a restart. A "%" that is not the fifth field should count as ordinary data.

The comment at the top of the test file says that sameEntry compares just the first four fields, and that the extra fields "play no part here". That is accurate, and it is also the gap. ShortcutEntry has a fifth member, `fields`, and the program uses it for a shortcut's properties, such as args, dir and comment, as well as for fields that it does not know and has to write back unchanged. Losing one of these would cost the user data, so the entry format's own tests should notice it.

The check on "a%7Cb|c|1|2|later|fields" shows the problem clearly. The present line compares the decoded entry with {"a%7Cb", "c", "1", "2"} through sameEntry. A decodeEntry that returned an empty `fields` would satisfy it just as well as one that returned "later" and "fields". With the new comparison the expected value also holds {"later", "fields"}, so an empty or reordered list fails.

The flagged input "a%7Cb|c%25|1|2|%|more" has the same weakness, and its comment even says that the sixth field "more" is ignored. It is ignored only for unescaping, because the header documents that every field after the fourth, other than the flag, goes to `fields` as written. The expected value therefore becomes target "a|b", caption "c%", left "1", top "2" and the single further field "more". That also pins down that the flag itself does not leak into `fields`, and I reword the comment to match.

I could add `fields` to sameEntry itself, but its comment states that it leaves them out on purpose, and some checks are only about the first four. A second helper, sameWithFields, builds on sameEntry and also compares the two QStringList members. QStringList equality covers number, order and text in one expression. Each check then shows by the helper it calls how much it compares, and the comment at the top has to name both helpers.

The encoding side needs exact strings, because a round trip alone would accept any layout that decodeEntry happens to understand. An entry "/x", "X", "0", "0" with the further fields "args=--wait" and "later" should encode to "/x|X|0|0|args=--wait|later". With the target "a|b" the flag must stay in fifth place, ahead of the further fields, which gives "a%7Cb|c|1|2|%|comment=50%25". The "%25" in the comment field is already that field's own encoding, so escaping it again to "%2525" would be a bug, and this string rules it out.

The round-trip loop is the cheapest place for broad coverage. At present each target and caption pair is encoded once, with no further fields at all. I run each pair twice, once with an empty list and once with "args=--wait", "comment=50%25 %7C" and "later". The empty run now also proves that a trailing flag does not turn into a further field. The other run proves that awkward targets and captions do not disturb what follows them, and that codes inside a further field are not decoded along with the target.

Two cases about the position of "%" deserve checks of their own. In "a%7Cb|c|1|2|later|%" the fifth field is "later", so the "%" after it is plain data: the target stays "a%7Cb" and the further fields are "later" and "%". In "a%7Cb|c|1|2|%|%|comment=50%25" the first "%" is the flag and the second is a further field, so the target becomes "a|b" while "comment=50%25" keeps its code. A decoder that searched for a flag anywhere after the fourth field would fail the first case, and one that dropped every "%" would fail the second.

The save and restart test passes entries through ProfileDocument, which trims values, but none of its three entries has further fields. I add a fourth, with a leading blank in the target, a top that is only a blank, and two further fields. The blank in top then stands in the middle of the value instead of close to its end, and the value ends in "later". The comment there says that the last case puts the blank at the very end, so it has to speak of the third case instead.

Some inputs stay out on purpose. The header says that a further field holding "|" or a line break cannot be written, without saying what encodeEntry does with it, so I expect nothing there. An unescaped entry whose first further field is itself "%" would read back as flagged, which makes it ambiguous in the format and no fair round-trip case. A further field that ends in a raw blank would probably be trimmed by the profile, so the sample fields have no blanks at their ends.

Only tests and their comments change, and the comparisons I touch become stricter: sameWithFields requires everything that sameEntry does, plus equal further fields. The expected values follow from the documented contract of encodeEntry and decodeEntry, so the program as it stands should meet them. The stored format does not change.

@@ -3,8 +3,9 @@
  * left and top. When the target or caption holds a '|' or a blank that the profile would trim,
  * both are percent-escaped and a fifth field "%" is added as a flag. decodeEntry undoes the
  * escapes only when that fifth field is exactly "%". Four fields are the least it accepts, and
- * later fields never change the first four. sameEntry compares just those four fields, so the
- * extra fields written after them play no part here.
+ * later fields never change the first four. Apart from the flag they are the entry's further
+ * fields, kept in order and as written. sameEntry compares just the first four fields,
+ * sameWithFields the further ones too.
  */
 #include "config/ShortcutEntry.h"
 #include "platform/profile/ProfileFile.h"
@@ -22,6 +23,12 @@
 bool sameEntry(const ShortcutEntry &a, const ShortcutEntry &b)
 {
     return a.target == b.target && a.caption == b.caption && a.left == b.left && a.top == b.top;
+}
+
+// As sameEntry, and the further fields agree in number, order and text.
+bool sameWithFields(const ShortcutEntry &a, const ShortcutEntry &b)
+{
+    return sameEntry(a, b) && a.fields == b.fields;
 }
 
 TEST(ShortcutEntryTest, PlainEntriesKeepTheFourFieldForm)
@@ -53,14 +60,25 @@
     const QStringList texts = {"",      "|",      "%",       "%7C",  "%25",      "%257C", "a|b%7Cc", "%%||",
                                "||||",  "100%",   "x%7",     "%zz|", "\u65e5|\u00e9", " spaced | out ",
                                "end%",  "%7c|%", "line\nbreak", "\r\n", "  lead", "\t%20"};
+    // Each pair goes without further fields and with these, whose own codes must stay undecoded.
+    const QStringList further = {"args=--wait", "comment=50%25 %7C", "later"};
     for (const QString &target : texts) {
         for (const QString &caption : texts) {
-            const ShortcutEntry e{target, caption, "1440", "-0.5"};
-            const auto back = decodeEntry(encodeEntry(e));
-            ASSERT_TRUE(back.has_value()) << encodeEntry(e).toStdString();
-            EXPECT_TRUE(sameEntry(*back, e)) << encodeEntry(e).toStdString();
+            for (const QStringList &fields : {QStringList{}, further}) {
+                const ShortcutEntry e{target, caption, "1440", "-0.5", fields};
+                const auto back = decodeEntry(encodeEntry(e));
+                ASSERT_TRUE(back.has_value()) << encodeEntry(e).toStdString();
+                EXPECT_TRUE(sameWithFields(*back, e)) << encodeEntry(e).toStdString();
+            }
         }
     }
+}
+
+TEST(ShortcutEntryTest, FurtherFieldsFollowTheFourAndTheFlag)
+{
+    EXPECT_EQ(encodeEntry({"/x", "X", "0", "0", {"args=--wait", "later"}}), "/x|X|0|0|args=--wait|later");
+    // The flag keeps the fifth place, and the '%' of a further field is not escaped again.
+    EXPECT_EQ(encodeEntry({"a|b", "c", "1", "2", {"comment=50%25"}}), "a%7Cb|c|1|2|%|comment=50%25");
 }
 
 TEST(ShortcutEntryTest, TooShortOrTooFewFieldsIsNoEntry)
@@ -84,12 +102,22 @@
     // "later" is no flag, so "%7C" stays literal.
     e = decodeEntry("a%7Cb|c|1|2|later|fields");
     ASSERT_TRUE(e.has_value());
-    EXPECT_TRUE(sameEntry(*e, {"a%7Cb", "c", "1", "2"}));
+    EXPECT_TRUE(sameWithFields(*e, {"a%7Cb", "c", "1", "2", {"later", "fields"}}));
 
-    // The fifth field "%" turns unescaping on, and the sixth field "more" is ignored.
+    // The fifth field "%" turns unescaping on and is no further field itself; "more" is one.
     e = decodeEntry("a%7Cb|c%25|1|2|%|more");
     ASSERT_TRUE(e.has_value());
-    EXPECT_TRUE(sameEntry(*e, {"a|b", "c%", "1", "2"}));
+    EXPECT_TRUE(sameWithFields(*e, {"a|b", "c%", "1", "2", {"more"}}));
+
+    // A "%" in any later place is a further field like the others.
+    e = decodeEntry("a%7Cb|c|1|2|later|%");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(sameWithFields(*e, {"a%7Cb", "c", "1", "2", {"later", "%"}}));
+
+    // The flag stands for target and caption; the further fields keep their codes.
+    e = decodeEntry("a%7Cb|c|1|2|%|%|comment=50%25");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(sameWithFields(*e, {"a|b", "c", "1", "2", {"%", "comment=50%25"}}));
 }
 
 TEST(ShortcutEntryTest, MalformedEscapesStayAsWritten)
@@ -111,14 +139,16 @@
     const QStringList blanks = {" ", "\t", "\v", "\f", "\u0085", "\u00a0", "\u1680", "\u2003", "\u2028", "\u3000"};
     for (const QString &b : blanks) {
         // The blank is put at the start, at the end, or alone, in target, caption and top. The
-        // last case puts it at the very end of the profile value.
+        // third case puts it at the very end of the four fields; in the fourth, further fields
+        // come after it.
         for (const ShortcutEntry &e : {ShortcutEntry{b + "/t", b + "cap" + b, "1", "2"},
-                                       ShortcutEntry{"/t" + b, "cap", "", b}, ShortcutEntry{b, b, "1", "2" + b}}) {
+                                       ShortcutEntry{"/t" + b, "cap", "", b}, ShortcutEntry{b, b, "1", "2" + b},
+                                       ShortcutEntry{b + "/t", "cap", "1", b, {"args=--wait", "later"}}}) {
             platform::ProfileDocument doc;
             doc.setValue("S", "0", encodeEntry(e));
             const auto back = decodeEntry(platform::ProfileDocument::parse(doc.serialize()).value("S", "0"));
             ASSERT_TRUE(back.has_value()) << encodeEntry(e).toStdString();
-            EXPECT_TRUE(sameEntry(*back, e)) << encodeEntry(e).toStdString();
+            EXPECT_TRUE(sameWithFields(*back, e)) << encodeEntry(e).toStdString();
         }
     }
     // Beyond Latin-1 the code is written in four digits, and read only for a blank.
